The conditions under which two neighbouring triangles may be joined into a quad are written out twice in the joining code: once where candidates are queued and once where they are scored. The two copies test the same things in a different order, and the same limits, filters and mark mask are threaded through each call between the two. Anyone who changes a condition has to find and match both copies. Please restructure this so that the conditions are stated once and the settings travel together. The public functions, the scores, the queue order, the joins and the error tags must stay as they are.

The joining rules live in two places today. queueFaceJoinCandidates checks that the face is not in a quad and passes the face filter, that the edge word passes the edge filter, that the neighbour exists, is free and passes the face filter, and that the edge carries none of the kNoDiagonal bits. evaluateJoin then asks for the same conditions again, starting with kNoDiagonal and ending with the edge filter.

Asking twice is justified. The first pass spares scoring a pair that cannot join, and the second is needed because a candidate may wait in the queue while a nearby join takes one of its triangles. What is not justified is writing the conditions twice. If a maintainer adds a condition only to the queueing code, a queued pair that stops meeting it is still joined. If it goes only into evaluateJoin, the result is right, but the first pass no longer screens for it.

The second awkwardness is the parameter lists. limits, edgeFilter, faceFilter and markMask pass unchanged from doQuadsJoiningTris_MetrixBased through the queueing functions to evaluateJoin. Their position differs from one signature to the next, and two of them are pointers of the same type, so the compiler accepts a swapped pair of filters silently.

Before merging the conditions I check that they really are the same set. Both copies are about a face, one of its edges and the face across that edge. For these three, both require that neither face is in a quad, that both face words pass the face filter, that the edge word read from the first face passes the edge filter, and that this word has no kNoDiagonal bit. These tests only read state, so their order cannot affect the answer.

The one subtle point is whose edge word is read. In update mode the listed triangle may be the one in which the edge runs from lo to hi, while evaluateJoin is called with hi first and reads the word of the triangle in which the edge runs from hi to lo. If the two words differ in a bit that the edge filter looks at, today both have to pass. I keep that by giving mayJoin the face whose word counts as its first argument and letting each caller pass its own side.

So I gather the four settings in a small struct, JoinRules, in the unnamed namespace, with mayJoin as the single statement of the conditions. The queueing and scoring code becomes member functions of it, and the public functions build a JoinRules and forward to it. A free helper taking two filters would also remove the duplicate conditions, but it would leave the long parameter lists in place. Changing the public signatures would solve both, but other code calls them, including the subdivision and tri-to-quad steps and the tests.

The missing neighbour stays outside mayJoin. The queueing code sees it as a null neighbours entry, whereas evaluate sees it as an empty side of EdgeFaces and must return before it uses the edge indices. Each caller therefore tests for a border in its own terms, and mayJoin can rely on having two faces.

Scoring needs both triangles together with their index of the diagonal, and the index arithmetic for the corners and the outer edges is now spread through evaluateJoin. I put it in a second struct, JoinPair, which yields the angle score and the count of marked outer edges. The corner order has to stay b, the first free corner, a, the second free corner, because quadAngleScore expects the corners in cyclic order. The 0.85 per marked edge gets a name next to it.

A worked example shows that scores do not move. Take a pair whose angle score is 0.9 and two of whose outer edges carry a bit of markMask. Today v is 0.9, w is 2 and s is 0.9 + 0.85 * 2 = 2.6. With the new code angleScore gives 0.9, markedOuterEdges gives 2 and pairScore computes the same expression, again 2.6. The operands and their types are unchanged, so the result should match to the last bit, and the kScoreTolerance comparison sees the same values.

For a refused pair, take two free triangles with no filters whose shared edge carries MARK_RIDGE, which is bit 3 and therefore part of 0x38400004c. Today the queueing loop passes every earlier test and skips the edge at the kNoDiagonal test, and evaluateJoin called directly returns false at its own copy of that test. Afterwards both get false from mayJoin. score and kind stay untouched in the direct call, since they are still written only after the positive-score test.

The queue order matters as much as the scores, because among equal scores the candidate pushed last comes out first. The faces are still visited in the same order with edges 0 to 2 in turn, and mayJoin runs before the visited set is consulted, just as the old filters did. An edge rejected from one triangle's side is therefore still not recorded as visited, and the other triangle can still offer it.

The separate inQuad tests in the two face loops become unnecessary. A paired face passed to queueFace fails mayJoin on every edge that has a neighbour and contributes 0, which is what skipping it contributes now. The cost is at most three cheap checks for such a face, and I accept that in exchange for having the free-triangle condition in one place.

Error reporting needs some care, since each catch site logs its tag before throwing on. If both a forwarding function and the member behind it had a try block, a failure would log one tag more than today. I therefore keep the try blocks with the moved bodies and let the forwarders have none. The members call each other just as the functions did, so the sequence of tags for a failure deep in a run stays the same.

The existing tests already call evaluateJoin with an edge filter and with a face filter, and the joining function with fixed expected counts, so they guard most of this. A case worth pinning down in addition is an edge whose two words differ in a local bit, checked through requeueJoinCandidates with an edge filter on that bit, because that is where a careless merge of the conditions would show. Another is a facet that already contains quads, where queueAllJoinCandidates should count only edges between free triangles.

@@ -1,11 +1,14 @@
 /*
  * Joins neighbouring free triangles into quads, best score first, through the clean-up's
- * CleanupQueue. doQuadsJoiningTris_MetrixBased fills the queue once with queueAllJoinCandidates,
- * then pops candidates and scores each again with evaluateJoin, skipping any whose fresh score has
- * moved by more than kScoreTolerance. After each join it clears reachedBits on the quad's corners
- * and requeues only the triangles bordering the new quad, through requeueJoinCandidates.
- * queueFaceJoinCandidates applies the filters before scoring, and evaluateJoin applies them again
- * when a candidate comes up.
+ * CleanupQueue. The settings of a call travel together in JoinRules, whose members do the queueing
+ * and scoring; the candidate functions of the header forward to them.
+ *
+ * doQuadsJoiningTris_MetrixBased fills the queue once with JoinRules::queueAll, then pops candidates
+ * and scores each again with JoinRules::evaluate, skipping any whose fresh score has moved by more
+ * than kScoreTolerance. After each join it clears reachedBits on the quad's corners and requeues
+ * only the triangles bordering the new quad, through JoinRules::requeue. JoinRules::mayJoin states
+ * which triangles may pair: queueFace asks it before scoring, and evaluate asks it again when a
+ * candidate comes up.
  */
 #include "surface/pipeline/quad_joining.h"
 
@@ -34,13 +37,68 @@
 // value.
 bool inQuad(const Face<R3>* f) { return f->quadEdge >= 0; }
 
+// What each outer edge with a bit of the mark mask adds to a pair's score.
+constexpr double kMarkedEdgeBonus = 0.85;
+
+// The two triangles on a candidate diagonal a-b, each with its own index of that edge. The diagonal
+// runs from a to b in the first triangle and from b to a in the second.
+struct JoinPair {
+  Face<R3>* face[2];
+  int diagonal[2];
+
+  // The corners in cyclic order are b, the first triangle's free corner, a, then the second's free
+  // corner, so the diagonal a-b joins the first and third.
+  double angleScore() const {
+    return quadAngleScore(face[0]->cornerPoint((diagonal[0] + 1) % 3), face[0]->cornerPoint((diagonal[0] + 2) % 3),
+                          face[1]->cornerPoint((diagonal[1] + 1) % 3), face[1]->cornerPoint((diagonal[1] + 2) % 3));
+  }
+
+  // How many of the four outer edges carry a bit of the mask, from 0 to 4.
+  int markedOuterEdges(std::uint64_t mask) const {
+    int marked = 0;
+    for (int t = 0; t < 2; ++t)
+      for (int k = 1; k <= 2; ++k)
+        if (face[t]->edgeMarks[(diagonal[t] + k) % 3] & mask) ++marked;
+    return marked;
+  }
+};
+
+// The settings of one call, with the queueing and scoring that read them.
+struct JoinRules {
+  const QuadShapeLimits* limits;
+  const MarkFilter* edgeFilter;
+  const MarkFilter* faceFilter;
+  std::uint64_t markMask;
+
+  bool isCandidate(const Face<R3>* f) const { return !inQuad(f) && passes(faceFilter, f->mark); }
+
+  // Whether f may pair with g, the triangle across its edge i, before any look at the shape. The
+  // edge would become the quad's diagonal, which the marks of kNoDiagonal forbid. Its word is read
+  // from f, so f is the triangle whose side counts for the edge filter.
+  bool mayJoin(const Face<R3>* f, int i, const Face<R3>* g) const {
+    const std::uint64_t word = f->edgeMarks[i];
+    return isCandidate(f) && isCandidate(g) && (word & kNoDiagonal) == 0 && passes(edgeFilter, word);
+  }
+
+  // For example, an angle score of 0.9 with two marked edges gives 0.9 + 1.7 = 2.6.
+  double pairScore(const JoinPair& pair) const {
+    return pair.angleScore() + kMarkedEdgeBonus * pair.markedOuterEdges(markMask);
+  }
+
+  int queueAll(Facet<R3>& facet, CleanupQueue& queue) const;
+  int requeue(const std::vector<Face<R3>*>& faces, CleanupQueue& queue) const;
+  int queueFace(Face<R3>* face, JoinQueueMode mode, VisitedPairs* visited, CleanupQueue& queue) const;
+  bool evaluate(const DEHandle& a, const DEHandle& b, double& score, int& kind) const;
+};
+
 }  // namespace
 
 int doQuadsJoiningTris_MetrixBased(Facet<R3>& facet, const MarkFilter* edgeFilter, const MarkFilter* faceFilter,
                                    std::uint64_t markMask, const QuadShapeLimits* limits, std::uint8_t reachedBits) {
   try {
     CleanupQueue queue;
-    queueAllJoinCandidates(limits, facet, edgeFilter, faceFilter, markMask, queue);
+    const JoinRules rules{limits, edgeFilter, faceFilter, markMask};
+    rules.queueAll(facet, queue);
     int joined = 0;
     std::vector<Face<R3>*> around;
     while (!queue.empty()) {
@@ -49,7 +107,7 @@
       if (!c.nodes[0].isValid(false) || !c.nodes[1].isValid(false)) continue;
       double score = 0.0;
       int kind = 0;
-      if (!evaluateJoin(limits, edgeFilter, faceFilter, score, kind, c.nodes[0], c.nodes[1], markMask)) continue;
+      if (!rules.evaluate(c.nodes[0], c.nodes[1], score, kind)) continue;
       // A nearby join can change the marks on a pair's outer edges or take one of its triangles.
       // An entry whose fresh score differs is skipped rather than joined on an outdated score.
       if (std::fabs(score - c.score) > kScoreTolerance) continue;
@@ -70,7 +128,7 @@
           if (g != nullptr && g != lead && g != partner) around.push_back(g);
         }
       // Update mode, so each edge among these faces is scored at most once for this join.
-      requeueJoinCandidates(limits, around, edgeFilter, faceFilter, markMask, queue);
+      rules.requeue(around, queue);
       ++joined;
     }
     return joined;
@@ -79,56 +137,40 @@
   }
 }
 
-int queueAllJoinCandidates(const QuadShapeLimits* limits, Facet<R3>& facet, const MarkFilter* edgeFilter,
-                           const MarkFilter* faceFilter, std::uint64_t markMask, CleanupQueue& queue) {
+int JoinRules::queueAll(Facet<R3>& facet, CleanupQueue& queue) const {
   try {
     int queued = 0;
     // A facet whose face list is null queues nothing.
     if (const de_list* list = facet.faces->children())
-      for (DE* child : *list) {
-        Face<R3>* f = static_cast<Face<R3>*>(child);
-        if (inQuad(f)) continue;
-        queued += queueFaceJoinCandidates(limits, f, JOIN_FIRST_FILL, nullptr, edgeFilter, faceFilter, markMask,
-                                          queue);
-      }
+      for (DE* child : *list)
+        queued += queueFace(static_cast<Face<R3>*>(child), JOIN_FIRST_FILL, nullptr, queue);
     return queued;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh_cleanup.10912654");
   }
 }
 
-int requeueJoinCandidates(const QuadShapeLimits* limits, const std::vector<Face<R3>*>& faces,
-                          const MarkFilter* edgeFilter, const MarkFilter* faceFilter, std::uint64_t markMask,
-                          CleanupQueue& queue) {
+int JoinRules::requeue(const std::vector<Face<R3>*>& faces, CleanupQueue& queue) const {
   try {
     // One visited set for the whole list, so an edge shared by two listed triangles is queued
     // once.
     VisitedPairs visited;
     int queued = 0;
-    for (Face<R3>* f : faces) {
-      if (inQuad(f)) continue;
-      queued += queueFaceJoinCandidates(limits, f, JOIN_UPDATE, &visited, edgeFilter, faceFilter, markMask, queue);
-    }
+    for (Face<R3>* f : faces) queued += queueFace(f, JOIN_UPDATE, &visited, queue);
     return queued;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh_cleanup.10912654");
   }
 }
 
-int queueFaceJoinCandidates(const QuadShapeLimits* limits, Face<R3>* face, JoinQueueMode mode,
-                            VisitedPairs* visited, const MarkFilter* edgeFilter, const MarkFilter* faceFilter,
-                            std::uint64_t markMask, CleanupQueue& queue) {
+int JoinRules::queueFace(Face<R3>* face, JoinQueueMode mode, VisitedPairs* visited, CleanupQueue& queue) const {
   try {
     // A null face is an internal error.
     if (face == nullptr) fc_out_log::fail();
-    if (inQuad(face) || !passes(faceFilter, face->mark)) return 0;
     int queued = 0;
     for (int i = 0; i < 3; ++i) {
-      if (!passes(edgeFilter, face->edgeMarks[i])) continue;
       const Face<R3>* g = face->neighbours[i].face;
-      if (g == nullptr || inQuad(g) || !passes(faceFilter, g->mark)) continue;
-      // The edge would become the quad's diagonal, and these marks forbid that.
-      if (face->edgeMarks[i] & kNoDiagonal) continue;
+      if (g == nullptr || !mayJoin(face, i, g)) continue;
       Node<R3>* u = face->cornerNode(i);
       Node<R3>* w = face->cornerNode((i + 1) % 3);
       // Ordering the ends by id gives the same candidate from either triangle; for example, ids 7
@@ -149,9 +191,9 @@
       CleanupCandidate c;
       c.nodes[0] = hi->handle();
       c.nodes[1] = lo->handle();
-      // hi goes in as a, so evaluateJoin reads the edge filter from the triangle in which the edge
-      // runs hi to lo.
-      if (!evaluateJoin(limits, edgeFilter, faceFilter, c.score, c.kind, c.nodes[0], c.nodes[1], markMask)) continue;
+      // hi goes in as a, so evaluate applies the edge filter to the word of the triangle in which
+      // the edge runs hi to lo.
+      if (!evaluate(c.nodes[0], c.nodes[1], c.score, c.kind)) continue;
       queue.push(c);
       ++queued;
     }
@@ -161,8 +203,7 @@
   }
 }
 
-bool evaluateJoin(const QuadShapeLimits* limits, const MarkFilter* edgeFilter, const MarkFilter* faceFilter,
-                  double& score, int& kind, const DEHandle& a, const DEHandle& b, std::uint64_t markMask) {
+bool JoinRules::evaluate(const DEHandle& a, const DEHandle& b, double& score, int& kind) const {
   try {
     Node<R3>* na = de::toNodeR3(a.object);
     Node<R3>* nb = de::toNodeR3(b.object);
@@ -174,23 +215,9 @@
     if (f0 == nullptr || f1 == nullptr) return false;
     const int f = sides.side[0].edge;
     const int m = sides.side[1].edge;
-    if (f0->edgeMarks[f] & kNoDiagonal) return false;
-    if (!passes(faceFilter, f0->mark) || !passes(faceFilter, f1->mark)) return false;
-    if (inQuad(f0) || inQuad(f1)) return false;
-    if (!passes(edgeFilter, f0->edgeMarks[f])) return false;
+    if (!mayJoin(f0, f, f1)) return false;
     if (limits != nullptr && !fc_mesh_measure::quadShapeAccepted(f0, f, *limits)) return false;
-    // The corners in cyclic order are b, f0's free corner, a, then f1's free corner, so the
-    // diagonal a-b joins the first and third.
-    const double v = quadAngleScore(f0->cornerPoint((f + 1) % 3), f0->cornerPoint((f + 2) % 3),
-                                    f1->cornerPoint((m + 1) % 3), f1->cornerPoint((m + 2) % 3));
-    // w counts the four outer edges that carry a bit of markMask, from 0 to 4. For example, v 0.9
-    // with two marked edges gives s = 0.9 + 1.7 = 2.6.
-    int w = 0;
-    for (int k = 1; k <= 2; ++k) {
-      if (f0->edgeMarks[(f + k) % 3] & markMask) ++w;
-      if (f1->edgeMarks[(m + k) % 3] & markMask) ++w;
-    }
-    const double s = v + 0.85 * w;
+    const double s = pairScore(JoinPair{{f0, f1}, {f, m}});
     // The negated test also rejects NaN, not only scores of zero or less.
     if (!(s > 0.0)) return false;
     score = s;
@@ -199,6 +226,31 @@
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh_cleanup.1245374");
   }
+}
+
+// The candidate functions of the header. They catch nothing themselves: the members log the tags,
+// and a second catch here would log each failure once more.
+
+int queueAllJoinCandidates(const QuadShapeLimits* limits, Facet<R3>& facet, const MarkFilter* edgeFilter,
+                           const MarkFilter* faceFilter, std::uint64_t markMask, CleanupQueue& queue) {
+  return JoinRules{limits, edgeFilter, faceFilter, markMask}.queueAll(facet, queue);
+}
+
+int requeueJoinCandidates(const QuadShapeLimits* limits, const std::vector<Face<R3>*>& faces,
+                          const MarkFilter* edgeFilter, const MarkFilter* faceFilter, std::uint64_t markMask,
+                          CleanupQueue& queue) {
+  return JoinRules{limits, edgeFilter, faceFilter, markMask}.requeue(faces, queue);
+}
+
+int queueFaceJoinCandidates(const QuadShapeLimits* limits, Face<R3>* face, JoinQueueMode mode,
+                            VisitedPairs* visited, const MarkFilter* edgeFilter, const MarkFilter* faceFilter,
+                            std::uint64_t markMask, CleanupQueue& queue) {
+  return JoinRules{limits, edgeFilter, faceFilter, markMask}.queueFace(face, mode, visited, queue);
+}
+
+bool evaluateJoin(const QuadShapeLimits* limits, const MarkFilter* edgeFilter, const MarkFilter* faceFilter,
+                  double& score, int& kind, const DEHandle& a, const DEHandle& b, std::uint64_t markMask) {
+  return JoinRules{limits, edgeFilter, faceFilter, markMask}.evaluate(a, b, score, kind);
 }
 
 double quadAngleScore(const R3& p0, const R3& p1, const R3& p2, const R3& p3) {
